The tests for `get` ask for KMZ solely together with KML, so a loose KML file left behind by a KMZ-only download, or an archive that depends on that file, would go unnoticed. Cover KMZ downloads where KML is not requested, including several logs in one run and KMZ combined with GPX. Check which files appear and that each KMZ-only archive holds its own log's complete document.

The format table pairs a `get` option with the exact list of files it must leave. It has two rows: `--format gpx` expects one GPX file, and `-f kml,gpx` expects the GPX and the KML. Neither row mentions KMZ. The KMZ test that ends just above the insertion point sizes its archive against `name + ".kml"` in the same folder, so it needs the KML to be there. A tool that builds the archive from a temporary KML and forgets to delete it would therefore pass both tests.

The table is the natural place for the combinations with GPX, because the file list is already what it pins down. I add `-f gpx,kmz`, which must give the GPX and the KMZ but no KML, and `--format kml,kmz,gpx`, which must give all three. The expected lists are in sorted order, because `FilesIn` sorts the names it returns. For a log called `A`, the present rows can expect `A.gpx` or `A.gpx` and `A.kml`. With the new rows, `-f gpx,kmz` expects `A.gpx` and `A.kmz`, so a stray `A.kml` fails the comparison. I keep GPX in both rows, since the test is about GPX beside or instead of KML, and a KMZ-only row would not belong under that name.

KMZ on its own gets a separate test, because a file list says nothing about what is inside an archive. It downloads slots 0 and 1 with `--format kmz` into a folder that holds nothing else. For logs `A` and `B` the folder must hold exactly `A.kmz` and `B.kmz`. The test then extracts `doc.kml` from each archive and looks for the closing `</kml>`. It also looks for `<name>` followed by that log's name, so two archives holding the same log would fail as well. I leave the file extension out of that search, since how the document names itself when no KML file is written is a detail this test does not need to fix.

Two details of the extraction matter. `RunCommand` appends `2>&1` to its command line, so a bare redirect of `unzip` would send error messages into the extracted document. Braces around the command keep standard error in the captured output, where a failed assertion can print it. The document is UTF-16, so I read its bytes and pass them through `DecodeUtf16Le`, which also fails the test when the byte-order mark is missing. The extracted copies go beside the download folder rather than into it, so they cannot be mistaken for files that the tool wrote.

I considered comparing the archived document byte for byte with the KML from a second `get`. That would assume both documents carry identical names inside, which still has to be checked, so I settle for completeness and the right log. The tool probably behaves this way already, and the new checks hold it to that.

@@ -253,10 +253,13 @@
 TEST(CliGet, FormatGivesGpxBesideOrInsteadOfKml) {
     test::SimProcess sim({"--trips", "1", "--fixes", "60"});
     const std::string name = SlotNames(sim).at(0);
-    // --format gpx gives GPX instead of KML; kml,gpx gives both files.
+    // --format gpx gives GPX instead of KML; kml,gpx gives both files. A KMZ brings no loose KML
+    // with it unless kml is in the list too.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"--format gpx", {name + ".gpx"}},
         {"-f kml,gpx", {name + ".gpx", name + ".kml"}},
+        {"-f gpx,kmz", {name + ".gpx", name + ".kmz"}},
+        {"--format kml,kmz,gpx", {name + ".gpx", name + ".kml", name + ".kmz"}},
     };
     for (const auto& [format, files] : cases) {
         test::TempDir dir;
@@ -288,6 +291,32 @@
     // With 600 fixes the KMZ must be less than a tenth the size of the KML.
     EXPECT_LT(std::filesystem::file_size(dir.path() / (name + ".kmz")) * 10,
               std::filesystem::file_size(dir.path() / (name + ".kml")));
+}
+
+TEST(CliGet, KmzAloneHoldsEachLogsWholeDocument) {
+    test::SimProcess sim({"--trips", "2", "--fixes", "60"});
+    const std::vector<std::string> names = SlotNames(sim);
+    ASSERT_EQ(names.size(), 2u);
+    test::TempDir dir;
+    const auto out = dir.path() / "trips";
+    const test::CommandResult run =
+        RunCommand(OnPort(sim) + " --offline get 0 1 --format kmz -o " + Quote(out.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // One archive for each log, and no KML left beside them.
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{std::min(names[0], names[1]) + ".kmz",
+                                                      std::max(names[0], names[1]) + ".kmz"}));
+    for (const std::string& name : names) {
+        const auto doc = dir.path() / (name + ".doc.kml");
+        // The braces keep unzip's error messages out of the extracted document.
+        const test::CommandResult unzipped =
+            RunCommand("{ unzip -p " + Quote((out / (name + ".kmz")).string()) + " doc.kml >" +
+                       Quote(doc.string()) + "; }");
+        ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
+        const std::string kml = test::DecodeUtf16Le(test::ReadBytes(doc));
+        // The document is that of the log the archive is named after, through its closing tag.
+        EXPECT_NE(kml.find("<name>" + name), std::string::npos) << name;
+        EXPECT_NE(kml.find("</kml>"), std::string::npos) << name;
+    }
 }
 
 TEST(CliGet, GoesOnPastAnEmptySlotAndSumsUp) {
